The zbar decoding tests render each symbol with its human-readable text switched on, so a symbol drawn without text is never read back by a real decoder. Yet the wrapper leaves text off unless told otherwise. A fault that spoils only the text-free picture would pass these tests. Have every entry in the decoding table read back both ways, with text and without, expecting the same data and type from both. Report the two results separately so a failure shows which picture is at fault, keep the existing row names, and still read all pictures in one decoder call.

The loop in `initTestCase` builds one `QZint` per entry of `kDecodedSymbols`, and it always calls `zint.setShowText(true)` before rendering. The comment there explains that the reader should get the symbol as it is printed, text included. That is a sensible case to test, but it is the only one the decoder sees. No picture with the text switched off reaches `zbar::decodeFiles`.

This matters because `m_showText` starts as false in the wrapper, so the text-free picture is what a caller gets without asking for anything. With text on, a linear symbol probably gets a different height and layout from the same symbol with text off. The two settings therefore probably take partly different paths through the rendering code, and a successful decode of one says little about the other.

The cause is simply the fixed argument, but replacing `true` with a variable is not enough. The file name comes from `files.size()`, which equals the table index only while each entry contributes exactly one picture. With two pictures per entry, the second entry's first picture would be `2.png`, whereas `decodedByZbar` would look for `1.png`. It would then compare one entry's expected data with another entry's picture.

So I want the name to depend on the table index and the text setting, and to be built in one place. A small helper, `pictureName(index, showText)`, does that. It gives `0.png` for the picture with text at index 0, which is the name in use today, and `0-bare.png` for the one without. `initTestCase` calls it when saving, and `decodedByZbar_data` calls it when filling the rows, so the two sides cannot drift apart.

I considered adding a `showText` field to `DecodedSymbol`, in the way `gs1` is already a field. That would mean writing each entry twice with the same content, type and decoded text, and a symbology added later could easily get only one of the two. The text setting is not a property of an entry. It is a second dimension that applies to all of them, so an inner loop over `{true, false}` expresses it better.

Another option is to render both pictures inside `decodedByZbar` and decode them there. The present design deliberately renders everything first and makes one call to the decoder, and I keep that. `decodeFiles` runs zbarimg twice per call, once for the kinds and once for the data, so calling it per row would start many more processes for no gain. Twice as many files in one call is the cheaper way.

For reporting, `decodedByZbar_data` gets a `file` column beside `index`. The index still selects the expected values, and the file name selects the result. The existing row keeps the plain entry name, so selecting a row by its current name still works, and it still refers to the picture with text. The new row adds "without text" to that name. I use `QTest::addRow` for it because it takes a format string, while `newRow` remains right for the fixed name.

Take an entry at index 0 named EAN-13. Under the present lines it produces `0.png` with the text drawn, and one row called `EAN-13`, which looks up `0.png`. Under the new lines it produces `0.png` and `0-bare.png`. The row `EAN-13` looks up the first and `EAN-13 without text` looks up the second, and both compare against the same `decoded` and `zbarType` of that entry.

The entry at index 1 shows why the helper takes the index rather than a running count. Its pictures are `1.png` and `1-bare.png`, although they are the third and fourth files handed to the decoder. Since `m_zbarResults` is keyed by file name, the position in the list plays no part in the lookup. The comment on that member gives sample keys, so it has to mention the second form as well.

The expected strings need no second version. The human-readable text is there for people, and the data is encoded in the bars or modules, so leaving out the text must not change what zbar reports. For symbologies where the wrapper draws no text in either setting, which is probably so for a plain QR Code, the two pictures may turn out identical. The extra row is then redundant but harmless, and treating every entry alike is simpler than keeping a list of exceptions. The GS1 switch is applied after the text setting in both cases, as it is now.

A failed render in either setting still stops `initTestCase` through `QVERIFY2`, with Zint's own message, and no decoding row then runs. That is the present behaviour, and I see no reason to weaken it for the new pictures. One shared risk deserves a mention: `decodeFiles` returns an empty map when its two runs disagree on the number of symbols, so a badly misread bare picture could in principle make all rows fail. That is still a failure, only less precisely placed, and the existing pictures carry the same risk already.

What the tests should pin down is that each entry has a bare picture, that zbar finds a symbol in it, and that both its data and its type match the table. The last three existing checks in `decodedByZbar` do exactly that once `file` comes from the row, so the body loses its own name construction and gains no new assertion. The quiet zone stays the same for both pictures, which means the text setting is the only thing that differs between the two rows of an entry.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The symbologies zbar reads, rendered as the item renders them.
+// The symbologies zbar reads, rendered as the item renders them: each once with its human-readable
+// text and once without.
 struct DecodedSymbol
 {
     const char *name;
@@ -52,6 +53,14 @@
      "010950110153000317250101"},
 };
 
+// The file that holds one rendering of kDecodedSymbols[index]: "0.png" with the human-readable
+// text, "0-bare.png" without it. Both the writer and the reader of the pictures take the name
+// from here.
+QString pictureName(int index, bool showText)
+{
+    return QString::number(index) + (showText ? ".png" : "-bare.png");
+}
+
 // A printed code gets its quiet zone from the product around it; the item
 // itself leaves only a 5-pixel margin.
 QImage withQuietZone(const QPixmap &symbol)
@@ -90,8 +99,8 @@
 private:
     // Holds the rendered PNGs for the one zbarimg run; it is removed with the test object.
     QTemporaryDir m_dir;
-    // Results keyed by file name ("0.png", "1.png", ...), filled once in initTestCase and read by
-    // each decodedByZbar row.
+    // Results keyed by file name as pictureName gives it ("0.png", "0-bare.png", "1.png", ...),
+    // filled once in initTestCase and read by each decodedByZbar row.
     QHash<QString, zbar::Symbol> m_zbarResults;
     // Tells decodedByZbar whether initTestCase reached the decoder at all, since a failed render
     // returns from initTestCase early.
@@ -101,26 +110,29 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Every symbol is rendered first and read in one run of the decoder.
+        // Every picture is rendered first and all are read in one call of the decoder.
         QStringList files;
-        for (const DecodedSymbol &s : kDecodedSymbols) {
-            QZint zint;
-            zint.setSymbology(s.symbology);
-            zint.setText(QString::fromUtf8(s.content));
-            // Human-readable text is drawn too, so the reader gets the symbol as it is printed,
-            // text included.
-            zint.setShowText(true);
-            if (s.gs1)
-                zint.setGS1Mode(true);
-            const QPixmap pixmap = zint.renderPixmap();
-            // A failure here returns from initTestCase before zbar runs, so every decodedByZbar
-            // row then fails on m_zbarRan.
-            QVERIFY2(!zint.hasErrors(), qPrintable(zint.lastError()));
-            // Files are named by their index in kDecodedSymbols, which is how decodedByZbar finds
-            // its own result.
-            const QString file = m_dir.filePath(QString::number(files.size()) + ".png");
-            QVERIFY(withQuietZone(pixmap).save(file));
-            files << file;
+        for (int i = 0; i < int(std::size(kDecodedSymbols)); ++i) {
+            const DecodedSymbol &s = kDecodedSymbols[i];
+            // The reader gets the symbol as it is printed with its text, and again as the bare
+            // symbol that the wrapper draws by default.
+            for (const bool showText : {true, false}) {
+                QZint zint;
+                zint.setSymbology(s.symbology);
+                zint.setText(QString::fromUtf8(s.content));
+                zint.setShowText(showText);
+                if (s.gs1)
+                    zint.setGS1Mode(true);
+                const QPixmap pixmap = zint.renderPixmap();
+                // A failure here returns from initTestCase before zbar runs, so every
+                // decodedByZbar row then fails on m_zbarRan.
+                QVERIFY2(!zint.hasErrors(), qPrintable(zint.lastError()));
+                // Named by table index and text setting, not by position in the list, which is
+                // how decodedByZbar finds its own result.
+                const QString file = m_dir.filePath(pictureName(i, showText));
+                QVERIFY(withQuietZone(pixmap).save(file));
+                files << file;
+            }
         }
         // The two -S options switch on UPC-A and UPC-E reading in zbarimg; the map holds one
         // symbol per file name.
@@ -167,18 +179,23 @@
     void decodedByZbar_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kDecodedSymbols)); ++i)
-            QTest::newRow(kDecodedSymbols[i].name) << i;
+        QTest::addColumn<QString>("file");
+        // Two rows a symbol, so that a failure tells which of its pictures was not read. Both
+        // expect the same data and type, since the text is no part of the code.
+        for (int i = 0; i < int(std::size(kDecodedSymbols)); ++i) {
+            const char *name = kDecodedSymbols[i].name;
+            QTest::newRow(name) << i << pictureName(i, true);
+            QTest::addRow("%s without text", name) << i << pictureName(i, false);
+        }
     }
     void decodedByZbar()
     {
         QFETCH(int, index);
+        QFETCH(QString, file);
         // An empty map is taken to mean zbarimg never ran, since at least one of these symbols
         // would otherwise have been read.
         QVERIFY2(m_zbarRan && !m_zbarResults.isEmpty(), "zbarimg (zbar-tools) did not run");
         const DecodedSymbol &s = kDecodedSymbols[index];
-        // The same index-based name that initTestCase gave the file.
-        const QString file = QString::number(index) + ".png";
         QVERIFY2(m_zbarResults.contains(file), "zbar found no symbol");
         QCOMPARE(m_zbarResults.value(file).data, QString::fromUtf8(s.decoded));
         QCOMPARE(m_zbarResults.value(file).type, QString(s.zbarType));
